The task sequence tests leave several promises loosely checked. The second-start test compares only the number of file operations, so a second run that asks for different ones would pass. The clean-run test does not check that the "Files Left Behind" box is absent. For leftovers, only one stuck book is tried, its contents are not read back, and nothing shows that a later start moves it once the blocking folder is gone. Please have the tests cover these cases, because they concern players' own files and what players are told about them. The program itself stays as it is.

The second-start test stores the first run's operation count in `firstRun`, runs the sequence again and expects `2 * firstRun` operations. That says how many operations the second run asks for, but not which ones. The name of the test promises that every step runs again, and a count cannot show that. Each `RecordedOperation` already holds `kind`, `from` and `to`, so the stronger comparison needs nothing new from the fake platform.

Suppose the first run records 35 operations, and the second run also records 35 but copies one file to a wrong destination. The present check sees 70 against 70 and passes. If I pair operation `i` with operation `firstRun + i`, the two `to` values differ and the test fails at that index. The size check has to become an `ASSERT_EQ`, because the loop indexes up to `2 * firstRun - 1` and must not run past the end when the second run is shorter. I leave `result` out, since the test is about what is requested, and operations are not carried out there anyway.

The clean run compares `statuses` with the expected list, and boxes are not part of that list. A run that showed the leftover box by mistake would therefore still satisfy that comparison. The recorder's `events` hold status texts and box captions together, so counting "box: Files Left Behind" there and expecting 0 closes the gap. I could compare the whole of `events` with the expected list, but that would also forbid any other box in an empty game folder. That is a wider claim than this test needs, so I name the one caption that matters.

The leftover test looks for `book1.str` with its reason in the box text, and checks that `book2.str` arrives. It does not check what happens to the contents of the file that stayed. A message that names a book whose bytes are already lost would be worse than no message, so I read the file back from the `english` folder and expect "b1".

A single stuck item also cannot tell a message that lists every leftover from one that lists only the first or the last. With `book1.str` and `book3.str` both blocked, a box naming just `book1.str` would satisfy the present style of check. The new case looks for both paths, each with its own reason, in the same box text, and so fails on the missing `book3.str`. It also expects exit code 2. I make it a separate test, so that the single-item case stays easy to read and a failure points at the right behaviour.

The remaining case is what a player would naturally do after reading the box: remove the folder that is in the way and start again. The first run has to end with 2, otherwise the setup has not produced a leftover and the rest means nothing, so that check is an `ASSERT_EQ`. The blocking folder is empty, so `std::filesystem::remove` is enough to clear it. After the second run the book must be at `q8r/books/book1.str` with its contents "b1", and its old place must be empty.

For that second start I check the last status text and the files, but not the exit code. The sequence probably returns normally once nothing is left over. However, whether its list of leftovers starts fresh within one process is a separate question that I would have to check in the program first. A player starts a new process each time, so the files are the outcome that matters here. I still call it through `RunStep`, so that an ended program does not escape as an exception.

Two tests now need the box text with '/' as the separator on every platform, so the copy and the `std::replace` move into a small helper in the anonymous namespace. The existing search strings and the `<< text` output keep working as they are. `scratch_folder.h` already brings in `<filesystem>`, just as the support headers supply `std::string` and `std::vector`, so no further include is needed.

@@ -7,6 +7,13 @@
 #include "task_sequence.h"
 
 namespace {
+
+// The text of the last box shown, with '/' as the separator on every platform.
+std::string LastBoxText(RecordingPlatform& platform) {
+    std::string text = platform.record().boxes.back().text;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
 
 TEST(TaskSequence, ShowsEveryStatusTextInOrderAndEndsFinished) {
     ScratchFolder game;
@@ -27,6 +34,8 @@
         "Task Finished.",
     };
     EXPECT_EQ(platform.record().statuses, expected);
+    const std::vector<std::string>& events = platform.record().events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "box: Files Left Behind"), 0);
 }
 
 TEST(TaskSequence, RunsEveryStepAgainOnASecondStart) {
@@ -39,7 +48,13 @@
     RunTaskSequence();
     const size_t firstRun = platform.record().operations.size();
     RunTaskSequence();
-    EXPECT_EQ(platform.record().operations.size(), 2 * firstRun);
+    const std::vector<RecordedOperation>& operations = platform.record().operations;
+    ASSERT_EQ(operations.size(), 2 * firstRun);
+    for (size_t i = 0; i < firstRun; ++i) {
+        EXPECT_EQ(operations[firstRun + i].kind, operations[i].kind) << i;
+        EXPECT_EQ(operations[firstRun + i].from, operations[i].from) << i;
+        EXPECT_EQ(operations[firstRun + i].to, operations[i].to) << i;
+    }
     // One delete, nine copies, one book move, one string move, 23 voice moves.
     EXPECT_GE(firstRun, 35u);
 }
@@ -60,11 +75,48 @@
 
     EXPECT_EQ(platform.record().events.back(), "box: Files Left Behind");
     EXPECT_EQ(platform.record().statuses.back(), "Task Finished.");
-    std::string text = platform.record().boxes.back().text;
-    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::string text = LastBoxText(platform);
     EXPECT_NE(text.find("q8r/books/english/book1.str (a folder of that name is in the way)"), std::string::npos) << text;
     EXPECT_EQ(text.find("book2"), std::string::npos) << text;
     EXPECT_TRUE(game.Exists("q8r/books/book2.str"));
+    EXPECT_EQ(game.Read("q8r/books/english/book1.str"), "b1");
+}
+
+TEST(TaskSequence, NamesEachOfSeveralItemsThatStayed) {
+    ScratchFolder game;
+    game.Write("q8r/books/english/book1.str", "b1");
+    game.Write("q8r/books/english/book3.str", "b3");
+    game.MakeFolder("q8r/books/book1.str");
+    game.MakeFolder("q8r/books/book3.str");
+    WorkingDirectoryScope cwd(game.Root());
+    GameRootScope root(game.RootText());
+    RecordingPlatform platform;
+
+    EXPECT_EQ(RunStep([] { RunTaskSequence(); }), 2);
+
+    const std::string text = LastBoxText(platform);
+    for (const char* name : {"book1.str", "book3.str"}) {
+        const std::string line = std::string("q8r/books/english/") + name + " (a folder of that name is in the way)";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
+// Once the folder in the way is gone, the next start moves what had stayed.
+TEST(TaskSequence, MovesWhatStayedOnceTheWayIsClear) {
+    ScratchFolder game;
+    game.Write("q8r/books/english/book1.str", "b1");
+    game.MakeFolder("q8r/books/book1.str");
+    WorkingDirectoryScope cwd(game.Root());
+    GameRootScope root(game.RootText());
+    RecordingPlatform platform;
+
+    ASSERT_EQ(RunStep([] { RunTaskSequence(); }), 2);
+    std::filesystem::remove(game.Root() / "q8r/books/book1.str");
+    RunStep([] { RunTaskSequence(); });
+
+    EXPECT_EQ(platform.record().statuses.back(), "Task Finished.");
+    EXPECT_EQ(game.Read("q8r/books/book1.str"), "b1");
+    EXPECT_FALSE(game.Exists("q8r/books/english/book1.str"));
 }
 
 }  // namespace
